The flood benchmarks do not time the cases they describe. With 256 VLANs, each VLAN meets only 16 of the random fingerprints, though each device should bring its own. The detector starts calm and the probation starts empty, so the floods' build-up is averaged into the figures. The hold figure also includes formatting the device's address. The header comment promises a figure for a device that comes back, but there is none. Each case should be timed in its described state, without setup costs, so that the figures can be trusted for the writer's thread.

The header comment says that these benchmarks give the cost a new device adds to the writer's thread in a flood. The detector is supposed to see one fingerprint or a random one each, and probation's report is supposed to be timed for a device held and for one that comes back. The loops fall short of that in four ways: the fingerprints repeat per VLAN, the flood is not yet on when timing starts, the key formatting is timed, and the come-back case is absent.

The fingerprint problem is arithmetic. `observe` picks `vlans[n % vlans.size()]` and `fps[n % fps.size()]` from the same `n`, with 4096 fingerprints. Since 4096 is a multiple of 256, the two indexes move in step under `Arg(256)`. The VLAN at index 5 gets fingerprints 5, 261, 517 and so on up to 3845, and at `n` = 4101 it is back at fingerprint 5. That makes 16 different fingerprints per place. The detector keeps eight counters for a place's fingerprints, so 16 that recur in a fixed order are a much tamer input than a stream of random ones.

I make the count 4099. It is odd, so it shares no factor with 256, and each VLAN walks through the whole table before it repeats. At `n` = 4101 the VLAN at index 5 now gets fingerprint 2 instead of 5 again. Drawing the VLAN at random would also break the step, but it would add a generator or another table to the timed loop. With one VLAN the choice hardly matters, because that VLAN meets the full table either way, and the single-fingerprint variant does not care about the count at all.

The second problem is the starting state. A place is in a flood once it has seen more than `default_flood_threshold`, which is 600, new devices in a minute. With 256 VLANs in turn, it takes more than 153,600 calls before the places get there, and today those calls are timed together with the flood's. The share of calm calls then depends on how many iterations the library chooses. I move the loop body into a lambda, `feed`, and call it 601 times per VLAN before the timed loop. For 256 VLANs that is 153,856 devices, which at 50 a millisecond is about three seconds of simulated time, well inside the minute. For one VLAN it is 601 devices. The periodic `tick` stays inside `feed`, so the timed part still carries its share of it.

`BM_ProbationHold` has the same flaw. Its comment speaks of a full probation, but the set starts empty and has room for 65,536 devices by default. Until it is full nothing is pushed out, so the first 65,536 reports skip the work that the comment describes. I fill the set before the timed loop and take the size from `probation_settings{}.max_devices`, so that the benchmark follows the default if it changes.

The same loop also formats each key with `snprintf` inside the timed region, and that cost has nothing to do with `report`. Pausing the timer around the formatting would disturb a measurement this small on every iteration, so I prepare the keys beforehand in `device_keys`. Twice `max_devices` keys are enough to go round. When a key comes up again, 131,071 others have been reported since, so the set has dropped it and holds it as new. Only about 2.6 simulated seconds pass in between, which is also less than the ten seconds of `comes_back_after`. The keys are 17 characters each, so a full set stays far below the default limit on key bytes.

The come-back case needs devices that are already waiting, and each release uses one up. I fill the set with the timer paused, move the time on, and then time one release per iteration until the keys run out. That is one pause per 65,536 iterations, which is negligible. I move the time by twice `comes_back_after` rather than exactly that much, so the benchmark does not depend on how `report` treats the boundary. Twenty seconds is still far short of the hour in `keep_for`, so no device expires instead.

The existing benchmark names and counters stay, so anything that selects them by name still works. Their figures will not be comparable with earlier ones, though, because they now describe a different and narrower piece of work. Setup also adds some wall time to each benchmark, since the library probably calls each function several times while it settles on an iteration count.

There is no assertion to add in a benchmark, but the counters can serve as a check. `held` should read 65,536 even for a very short run, whereas today a run of 1,000 iterations would report 1,000. The new benchmark reports `released`, which should equal its iteration count. If it reads lower, the loop is timing devices that are still held.

@@ -1,6 +1,7 @@
 // The cost a new device adds to the writer's thread in a flood: the flood
 // detector's observe (one fingerprint, or a random one each), and
-// probation's report for a device held and for one that comes back.
+// probation's report for a device held and for one that comes back. Each is
+// timed with the flood under way; what it takes to get there is not.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,12 +32,14 @@
 // 50,000 new devices a second through one agent and VLAN (state.range(0)
 // VLANs in turn).
 void observe(benchmark::State& state, bool random) {
-  const auto fps = fingerprints(4096, random);
+  // An odd number of them, so that each of 256 VLANs in turn meets them all
+  // (of 4096 it would meet the same 16 again and again).
+  const auto fps = fingerprints(4099, random);
   flood_detector d;
   std::vector<std::string> vlans;
   for (int64_t v = 0; v < state.range(0); ++v) vlans.push_back(std::to_string(v + 1));
   uint64_t n = 0;
-  for (auto _ : state) {
+  const auto feed = [&] {
     const millis t = static_cast<millis>(n / 50);
     d.observe(t, "192.0.2.7", vlans[n % vlans.size()], true, fps[n % fps.size()]);
     if (n % 50'000 == 0) {
@@ -45,7 +48,10 @@
       benchmark::DoNotOptimize(d.take_records());
     }
     ++n;
-  }
+  };
+  // Every place past the threshold, so in its flood, before the timing.
+  while (n < (default_flood_threshold + 1) * vlans.size()) feed();
+  for (auto _ : state) feed();
   state.counters["memory_bytes"] = static_cast<double>(d.memory_bytes());
 }
 void BM_ObserveOneFingerprint(benchmark::State& state) { observe(state, false); }
@@ -53,23 +59,57 @@
 BENCHMARK(BM_ObserveOneFingerprint)->Arg(1)->Arg(256);
 BENCHMARK(BM_ObserveRandomFingerprints)->Arg(1)->Arg(256);
 
-// A flood's devices held in a full probation (each new, the first come
-// pushed out).
+// The keys of n devices (fewer than 2^24), made before the timing.
+std::vector<std::string> device_keys(size_t n) {
+  std::vector<std::string> out;
+  char key[18];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(key, sizeof key, "02:00:00:%02X:%02X:%02X", static_cast<unsigned>(i >> 16 & 0xff),
+                  static_cast<unsigned>(i >> 8 & 0xff), static_cast<unsigned>(i & 0xff));
+    out.emplace_back(key);
+  }
+  return out;
+}
+
+// A flood's devices held in a full probation (each new to it, the first
+// come pushed out: a key is used again only long after it was).
 void BM_ProbationHold(benchmark::State& state) {
+  const size_t room = probation_settings{}.max_devices;
+  const auto keys = device_keys(2 * room);
   probation_set p;
-  char key[18];
   uint64_t n = 0;
+  for (; n < room; ++n) p.report(keys[n], static_cast<millis>(n / 50), true);
   for (auto _ : state) {
-    std::snprintf(key, sizeof key, "02:%02X:%02X:%02X:%02X:%02X", static_cast<unsigned>(n >> 32 & 0xff),
-                  static_cast<unsigned>(n >> 24 & 0xff), static_cast<unsigned>(n >> 16 & 0xff),
-                  static_cast<unsigned>(n >> 8 & 0xff), static_cast<unsigned>(n & 0xff));
-    benchmark::DoNotOptimize(p.report(key, static_cast<millis>(n / 50), true));
+    benchmark::DoNotOptimize(p.report(keys[n % keys.size()], static_cast<millis>(n / 50), true));
     ++n;
   }
   state.counters["held"] = static_cast<double>(p.size());
 }
 BENCHMARK(BM_ProbationHold);
 
+// Devices that come back, released from a probation full at first; it is
+// filled again, untimed, once all of them are out.
+void BM_ProbationComeBack(benchmark::State& state) {
+  const probation_settings defaults;
+  const auto keys = device_keys(defaults.max_devices);
+  probation_set p;
+  millis t = 0;
+  size_t next = keys.size();
+  for (auto _ : state) {
+    if (next == keys.size()) {
+      state.PauseTiming();
+      for (const auto& key : keys) p.report(key, t, true);
+      t += 2 * defaults.comes_back_after;
+      next = 0;
+      state.ResumeTiming();
+    }
+    probation_set::released_device released;
+    benchmark::DoNotOptimize(p.report(keys[next++], t, true, &released));
+  }
+  state.counters["released"] = static_cast<double>(p.released_total());
+}
+BENCHMARK(BM_ProbationComeBack);
+
 }  // namespace
 
 BENCHMARK_MAIN();
